When the ped spawner is on, one adoption pass can keep making new peds for as long as the host goes on creating them. Each new ped is visited in the same walk and can make another, so only a full ped pool ends the chain. Put a ceiling of our own on this: one walk should create at most 512 peds through the spawner, the same number of peds we read from the game at once. Past that, peds on foot must still be released and police drivers still replaced. Passes that stay below the ceiling must behave as they do today.

The walk in AdoptAmbientPeds compares its index with peds.size() on every turn, and SpawnerStep appends each usable ped it creates to Plugin.TrackedPeds. A created ped is therefore visited later in the same walk and may create another one. The comment at the top of the file says this openly: a chain of spawns ends when the host's ped pool is full and creation yields 0. Nothing on our side limits the chain.

That makes the length of a pass, and even its end, depend on how the host manages its pool. SpawnerStep hands each created ped back with SetPedNoLongerNeeded straight after creation, so a host that recycles released peds quickly could probably keep finding room. The tick loop calls AdoptAmbientPeds directly, so a very long walk would hold up the rest of that tick. I want a bound that holds whatever the host answers.

I considered taking the list size once before the loop, so that new peds would wait for the next pass. That would certainly end the walk, but it would also remove the chaining that the file documents as intended, and ordinary passes would produce fewer peds. Asking the host beforehand whether it can create another ped would add a native call to every spawn and would still leave the decision with the host. A count of creations kept by the walk itself changes neither the order of the host calls nor their number until the ceiling is reached.

For the ceiling I use WorldPedBufferSize, which is 512. It is already the largest number of peds that this file reads from the game in one go, so making more than that in one walk is hard to justify. It is also high enough that a normal pool should probably fill up first, which keeps the present behaviour in ordinary play. The new constant MaxSpawnsPerWalk is defined from the buffer size, so the two numbers cannot drift apart by accident.

The allowance is a local variable in AdoptAmbientPeds, passed by reference to SpawnerStep. It starts fresh on every pass, so it needs no field in the plug-in's state and nothing has to reset it. SpawnerStep tests it together with Settings.AutoPedSpawner, after the release of the current ped. An exhausted allowance therefore acts like a spawner that is switched off: the ped still goes back to the game, but no ped is created for it. The branch that calls PoliceDriverStep does not receive the allowance, because a replacement driver probably takes over an existing slot and does not lengthen the walk.

The place where the allowance is spent matters. SetPedNoLongerNeeded takes the address of created, and the host may clear the handle through it, so I look at the handle before that call. Any answer other than 0 costs one, including a ped that IsUsablePed then rejects, because that ped was still created. An answer of 0 costs nothing. Since new peds go to the end of the list, the entries present when the walk starts are visited before any ped the walk creates, so long chains are normally what the ceiling cuts.

Take one tracked ped and a host that always returns a fresh usable ped, with every ped in range and passing the spawn tests. Today the list grows on each visit and the loop does not end. With the allowance, the first 512 visits create one ped each, the list reaches 513 entries, and the last entry is only released. If the pool has room for just 3 peds instead, both versions create 3, get 0 on the fourth attempt and stop with 4 entries, and 509 of the allowance is left unused.

A test should pin down both cases: exactly 512 creations with a host that never runs out, and an unchanged call sequence with a small pool. It should also check that the last ped is still released once the allowance is gone, and that a second pass can create peds again. The comment at the top of the file needs to change as well, because a full pool is no longer the only thing that ends a chain.

@@ -3,8 +3,11 @@
 // vehicles are replaced at the wheel.
 //
 // The walk re-reads the list's size after every entry, so the peds it creates
-// are visited in the same walk; a chain of spawns ends when the host's ped
-// pool is full and creation yields 0, which is never tracked.
+// are visited in the same walk. A chain of spawns ends when the host's ped
+// pool is full and creation yields 0, which is never tracked, or when the walk
+// has made MaxSpawnsPerWalk peds, whichever comes first. Past that ceiling the
+// walk goes on without the spawner: peds on foot are still released and police
+// drivers still replaced.
 #include "tracking/ped_adoption.h"
 
 #include "host/host_api.h"
@@ -19,18 +22,25 @@
 
 const int WorldPedBufferSize = 512;
 
+// The most peds the spawner makes in one walk: as many as one read of the
+// game's peds can hold. It keeps the walk finite even when the host finds room
+// for every ped asked of it.
+const int MaxSpawnsPerWalk = WorldPedBufferSize;
+
 // Reads the game's peds, never more than the buffer holds.
 int ReadWorldPeds(int (&buffer)[WorldPedBufferSize]) {
     return ClampedCount(worldGetAllPeds(buffer, WorldPedBufferSize), WorldPedBufferSize);
 }
 
 // On foot: hand the ped back to the game, and let it make a new ped appear at
-// a walkable point next to it.
-void SpawnerStep() {
+// a walkable point next to it. `spawnsLeft` is what remains of the walk's
+// allowance; each ped made takes one from it, and at 0 the ped is only handed
+// back, as when the spawner is switched off.
+void SpawnerStep(int& spawnsLeft) {
     EntityHandle& current = Plugin.AdoptionCurrentPed;
     const Vec3 position = game::GetEntityPosition(current);
     game::SetPedNoLongerNeeded(&current);
-    if (!Plugin.Settings.AutoPedSpawner) {
+    if (!Plugin.Settings.AutoPedSpawner || spawnsLeft <= 0) {
         return;
     }
 
@@ -52,6 +62,12 @@
         return;
     }
     EntityHandle created = game::CreateRandomPed(spot.x, spot.y, spot.z);
+    // Counted before the release, which may clear the handle through its
+    // address. A ped that turns out not to be usable was still made, so it
+    // counts too; a full pool's 0 does not.
+    if (created != 0) {
+        --spawnsLeft;
+    }
     game::SetPedNoLongerNeeded(&created);
     if (IsUsablePed(created)) {
         Plugin.TrackedPeds.push_back(created);
@@ -118,6 +134,9 @@
         return;
     }
 
+    // One allowance for the whole walk, shared by the peds it started with and
+    // the peds it makes.
+    int spawnsLeft = MaxSpawnsPerWalk;
     for (size_t i = 0; i < peds.size(); ++i) {
         if (!(DistanceToPlayer(EntryAt(peds, static_cast<int64_t>(i))) < AdoptionRadius)) {
             continue;
@@ -136,7 +155,7 @@
         if (game::IsPedInAnyVehicle(Plugin.AdoptionCurrentPed)) {
             PoliceDriverStep(i, pedType, vehicle);
         } else {
-            SpawnerStep();
+            SpawnerStep(spawnsLeft);
         }
     }
 
